ShadingOfBin decides separately in each of the four regions whether a bar lies wholly on one side of a slider, holds the slider or lies beyond it. The Between case also needs a special branch for both sliders in one bar, and that branch is correct only if it is tested before the others. This makes the shading rules hard to check against each other. Express how a bar stands to a slider in one place per side, so that each region reads as a combination of those parts. The painted bands must stay the same for sliders in their normal order.

ShadingOfBin answers one question per bar: which part of its height is red. In the present code the above and below lambdas only turn an optional share into a ShareBand. They know nothing about the bar's position, so each case of the switch has to compare bin with k1 or k2 itself and then choose between whole, a partial band and an empty ShareBand. The Above and Below cases each do this with an early return followed by a conditional expression, and Between and Outside do it again for two sliders.

Between is the awkward case. It needs a branch for bin == k1 && bin == k2, and that branch has to come before the separate k1 and k2 tests. Otherwise the k1 test would paint from slider 1's share up to the top of the bar, and a comment has to warn about this. The branch also checks both shares for a missing value, although the two lambdas already handle that for one share each.

The underlying rule is simple. For a slider in bin k, a bar to the right of k lies wholly above the slider, a bar to the left lies wholly at or below it, and the slider's own bar is split at its share. If I pass k to above and below and let them compare it with bin, Above and Below become one call each. A missing share in the slider's own bar still gives an empty band, as it does now.

Between is then the part above slider 1 that is also at or below slider 2, which is the intersection of two bands. A small helper, Overlap, takes the larger low and the smaller high. If the bands do not meet, high is not greater than low, and ShareBand::IsEmpty already treats that as empty. I considered using just above's low and below's high without max and min, but that goes wrong for an empty bar holding slider 1 while slider 2 is further right: above gives 0 to 0, below gives 0 to 1, and the result would be a whole bar instead of nothing.

Take both sliders in bin 10 with shares 0.25 and 0.75. Today the first Between branch returns 0.25 to 0.75. With the new code, above gives 0.25 to 1, below gives 0 to 0.75, and their overlap is again 0.25 to 0.75. With slider 2 in bin 20 instead, bar 10 gets 0.25 to 1 today through the k1 test. The new code gets the same band, because below returns the whole bar for a bin left of 20. Bar 9 is empty both ways, since above gives nothing there.

Outside has two parts, and I want to keep which of them lands in first and which in second. Today a bar right of k2 returns whole in first and leaves second empty. If I simply returned below for slider 1 and above for slider 2, bar 25 with slider 2 in bin 20 would carry its whole band in second. The pixels would probably be the same, but the returned BarShading would differ, so I keep an explicit test for bin > k2. The matching test for bin < k1 is no longer needed, because below already returns whole there and above gives nothing for slider 2.

All of this relies on k1 not being greater than k2. The slider rules keep slider 1 to the left of slider 2, and bins follow the axis values in order, so that holds in normal use. If the bins were ever reversed, Between would now paint nothing, whereas today it would still paint part of the bars holding the sliders. An empty intersection is the more sensible answer for a region that does not exist, so I do not add a check for it.

The signatures of ShadingOfBin and BandRows stay as they are, so the Distribution window's shading code needs no change. Tests should pin down Between with both sliders in one bar, with sliders in separate bars and with an empty bar under a slider. For Outside, they should cover the split bar with its two bands, and a bar right of slider 2 whose whole band is in first.

@@ -32,6 +32,11 @@
   if (bin < 1 || bin > bins || state.bin_counts[bin] == 0) return std::nullopt;
   const double share = static_cast<double>(at_or_below) / state.bin_counts[bin];
   return std::clamp(share, 0.0, 1.0);
+}
+
+// The part that lies in both bands; empty when they do not meet.
+ShareBand Overlap(const ShareBand& a, const ShareBand& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
 // The cast drops the fraction, so this relies on x >= 0, which PredictRegion ensures: 68.5 gives
@@ -208,37 +213,32 @@
 
 BarShading ShadingOfBin(const ShadingPlan& plan, int bin) {
   const ShareBand whole{0.0, 1.0};
-  const auto above = [](const std::optional<double>& share) {
-    return share ? ShareBand{*share, 1.0} : ShareBand{};
-  };
-  const auto below = [](const std::optional<double>& share) {
-    return share ? ShareBand{0.0, *share} : ShareBand{};
+  // The part of this bar above, and the part at or below, a slider in bin k. The share splits the
+  // slider's own bar; without a share that bar has neither part.
+  const auto above = [&](int k, const std::optional<double>& share) {
+    if (bin > k) return whole;
+    return bin == k && share ? ShareBand{*share, 1.0} : ShareBand{};
+  };
+  const auto below = [&](int k, const std::optional<double>& share) {
+    if (bin < k) return whole;
+    return bin == k && share ? ShareBand{0.0, *share} : ShareBand{};
   };
   const int k1 = plan.bin1;
   const int k2 = plan.bin2;
   switch (plan.region) {
     case SliderRegion::kAbove:
-      if (bin > k1) return {whole, {}};
-      return {bin == k1 ? above(plan.share1) : ShareBand{}, {}};
+      return {above(k1, plan.share1), {}};
     case SliderRegion::kBelow:
-      if (bin < k1) return {whole, {}};
-      return {bin == k1 ? below(plan.share1) : ShareBand{}, {}};
+      return {below(k1, plan.share1), {}};
     case SliderRegion::kBetween:
-      // Tested before the bars with a single slider: shares 0.25 and 0.75 paint the middle half,
-      // whereas the k1 test alone would paint on up to the top of the bar.
-      if (bin == k1 && bin == k2) {
-        if (!plan.share1 || !plan.share2) return {};
-        return {{*plan.share1, *plan.share2}, {}};
-      }
-      if (bin == k1) return {above(plan.share1), {}};
-      if (bin == k2) return {below(plan.share2), {}};
-      return {bin > k1 && bin < k2 ? whole : ShareBand{}, {}};
+      // With both sliders in this bar, shares 0.25 and 0.75 paint its middle half.
+      return {Overlap(above(k1, plan.share1), below(k2, plan.share2)), {}};
     case SliderRegion::kOutside:
-      if (bin < k1 || bin > k2) return {whole, {}};
-      // Both tests can hold for one bar: shares 0.25 and 0.75 then paint its bottom and top
-      // quarters, hence two bands.
-      return {bin == k1 ? below(plan.share1) : ShareBand{},
-              bin == k2 ? above(plan.share2) : ShareBand{}};
+      // A whole bar always goes into the first band, also one right of slider 2.
+      if (bin > k2) return {whole, {}};
+      // One bar can have both parts: shares 0.25 and 0.75 then paint its bottom and top quarters,
+      // hence two bands.
+      return {below(k1, plan.share1), above(k2, plan.share2)};
   }
   return {};
 }
